When a picture cannot be written as a PNG file because of the picture itself, the error says only "could not encode the picture". Someone whose screenshot fails cannot tell an empty picture from one with an unsupported channel count or one with too few pixel bytes. The error from WritePngFile should name which of these three it is, with the numbers involved. Pictures that encode today must encode as before.

EncodePng rejects a picture with a single combined condition: it is empty, or its channel count is neither 3 nor 4, or its pixel buffer is smaller than Stride() times height. All three cases return the same empty vector, so the cause is lost at that point. WritePngFile then sees only bytes.empty() and stores the fixed text "could not encode the picture". The demo programs and the script player pass an error string to WritePngFile, so a more precise text reaches the places that probably print it.

The obvious route would be to give EncodePng an error parameter, as DecodePng has. That would alter a public signature for the sake of one internal caller. Repeating the three tests inside WritePngFile is also possible, but the two copies could drift apart, and the message could then contradict the real check. I prefer one file-local function, FindImageProblem, which returns the reason as text, or an empty string when the picture is acceptable. EncodePng uses it as its gate and WritePngFile uses it for the wording, so both rest on the same conditions.

The order of the tests has to stay: emptiness first, then channels, then the buffer size. The byte count is then computed only for a picture with a positive size and 3 or 4 channels, just as the short-circuiting condition does now. The comment about row pointers staying within the pixel buffer belongs with the size test, so it moves along with it. For an acceptable picture the function builds no message, so the extra cost on a successful encode is negligible. WritePngFile asks for the reason only after encoding has produced nothing.

A default Image is 0 by 0 with 3 channels. Today it gives "could not encode the picture"; with the change it gives "could not encode the picture: its size is 0x0". Image(4, 2, 1) gives the same bare text today and will end in "its channel count is 1, not 3 or 4". A 10 by 10 picture with 4 channels whose pixels have been cut to 300 bytes will end in "10x10 with 4 channels needs 400 bytes of pixels, but it holds 300". The old sentence stays as the beginning of the text, so anything that searches for it still matches, although a comparison against the whole text would not.

An encode can also come back empty for a picture that passes all three tests, for example when png_create_write_struct returns null. FindImageProblem then returns an empty string and the message stays exactly as it is now, which is honest because the picture is not at fault. A test should write one picture of each rejected kind and look for the distinguishing numbers in the error, and check that WritePngFile returns false. It should also confirm that EncodePng still returns an empty vector for those three pictures and that valid 3-channel and 4-channel pictures still round-trip.

@@ -60,15 +60,30 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Tells why a picture cannot be encoded; the text is empty when nothing is wrong with it.
+// EncodePng refuses exactly the pictures that get a text here, and WritePngFile reports that text.
+std::string FindImageProblem(const Image& _image) {
+  if (_image.Empty()) {
+    return "its size is " + std::to_string(_image.width) + "x" + std::to_string(_image.height);
+  }
+  if (_image.channels != 3 && _image.channels != 4) {
+    return "its channel count is " + std::to_string(_image.channels) + ", not 3 or 4";
+  }
+  // The size test makes sure that the row pointers handed to libpng stay within the pixel buffer.
+  const std::size_t needed = std::size_t(_image.Stride()) * _image.height;
+  if (_image.pixels.size() < needed) {
+    return std::to_string(_image.width) + "x" + std::to_string(_image.height) + " with " +
+           std::to_string(_image.channels) + " channels needs " + std::to_string(needed) +
+           " bytes of pixels, but it holds " + std::to_string(_image.pixels.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& _image, int _compressionLevel) {
   std::vector<std::uint8_t> out;
-  // The size test makes sure that the row pointers handed to libpng stay within the pixel buffer.
-  if (_image.Empty() || (_image.channels != 3 && _image.channels != 4) ||
-      _image.pixels.size() < std::size_t(_image.Stride()) * _image.height) {
-    return out;
-  }
+  if (!FindImageProblem(_image).empty()) return out;
   std::string message;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
@@ -186,7 +201,12 @@
                   int _compressionLevel) {
   std::vector<std::uint8_t> bytes = EncodePng(_image, _compressionLevel);
   if (bytes.empty()) {
-    SetError(_error, "could not encode the picture");
+    std::string text = "could not encode the picture";
+    // Without a problem in the picture itself the failure came from libpng, and the text stays
+    // general.
+    const std::string problem = FindImageProblem(_image);
+    if (!problem.empty()) text += ": " + problem;
+    SetError(_error, std::move(text));
     return false;
   }
   std::filesystem::path temp = _path;
